The texts of the section-header window are spelled out as printf patterns that are hard to keep in step. The status line exists as four separate templates with long positional argument lists, the width ruler has a pattern of its own for each width from 3 to 10, and the short section number goes through a local buffer. A status text longer than 199 characters is also cut without notice. Please restructure how these texts are put together, so that each rule is stated once and a status text is never cut. Otherwise every text must stay exactly as it is today.

The status line of a layout comes from two functions, layoutStatus for a custom layout and standardStatus for a standard one, and each of them branches on layoutType. That makes four snprintf calls that describe items from the same set of six. Each call pairs a format string with a list of column numbers, and the only link between "S#:%d-%d" and the right item is the position of the argument.

All those arguments are integers, so neither the compiler nor a format check notices when two of them are swapped. The custom type 2 call takes the prefix and seventeen numbers. If somebody exchanged the Page and P2 columns there, the program would build and show a plausible but wrong line. A change to how a column range is written has to be made in all four strings, and forgetting one makes the two forms disagree.

Both functions write into a buffer of 200 characters. snprintf keeps it safe, but it keeps at most 199 characters and drops the rest, and the result is returned with no sign of that. With prefixes such as "Prj" and "Sec" the text is far below the limit, so this is a latent weakness and not something that shows today. Still, the prefix is an argument of the public headerLayoutStatusText, and nothing there says that its length matters.

A type 1 layout makes this concrete. Take 3 rows and width 80, P in columns 1 to 30 and S in 31 to 60, both 3 high, and the rest in 61 to 80 with one row each. With the prefix "Prj" the present code gives "Prj: 3x80; cols(rows): P:1-30(3); S:31-60(3); rest:61-80(S#:1 Pg:1 Dt:1)". Everything after the prefix is 69 characters long, so a prefix of 150 characters needs 219 and the last 20 are lost. The new code gives the same line for "Prj" and the whole 219 characters for the long prefix.

Comparing the four templates shows that the custom and the standard form list the same items in the same order. They differ only in what stands before the items and in whether heights are printed. So I put the item list into one helper, columnsStatus, with a flag for the heights, and leave layoutStatus and standardStatus to write their own beginnings. For the layout above, the standard form remains "Prj: 3 ht; cols(default rows): P:1-30; S:31-60; rest:61-80".

Inside the helper, a small lambda takes an item's label and its number and reads both columns from that item. The label and the item now stand next to each other at every use, so a swap is visible on reading. A second lambda writes the height in parentheses, or nothing for a standard layout. It takes the gap in front as an argument, because type 2 has a blank before the parenthesis and type 1 has none. I keep that difference, since the texts must not change.

The type 2 line prints one height per pair: that of Date for the first pair, P for the second and P2 for the third. I keep exactly those items and do not print a height for each item, which would be a different text. The type 1 line ends with the three heights of S#, Pg and Dt in one pair of parentheses, and that part has no counterpart in type 2. It stays a special case behind the same flag.

I considered std::format, which would also remove the buffers. It would keep four format strings with positional arguments, though, and so would leave the main problem in place. It also depends on the standard library of the toolchain, which I would have to check first. Plain concatenation with std::to_string is enough for a line this short. The columns and heights are stored as std::uint8_t, which promotes to int in that call, so they print as numbers and not as characters.

The ruler has the same kind of repetition. widthRuler lists the widths 3 to 10 as separate patterns and handles the wider ones with a formula that counts what is missing. Every one of these rulers is an opening bracket, zero or more dashes, a label, zero or more dashes and a closing bracket. The label is the bare number below 9, the number with " col" at 9 and 10, and with " cols" from 11 on.

What has to be reproduced carefully is where an odd dash goes. Below 9 it goes to the right: width 6 gives "<-6-->" and width 8 gives "<--8--->". From 11 on it goes to the left: width 20 gives "<------20 cols----->", with six dashes on the left and five on the right. A single centring rule would change one of the two groups, so the left count is (w - 3) / 2 below 9 and (w - 8) / 2 from 9 on, with a minimum of 1. The right side takes the columns that remain.

That minimum matters only for width 9, where (9 - 8) / 2 is 0 but "<-9 col->" has one dash. Three-digit widths deserve a check too, because the label grows by a character. At 100 the present code writes 46 dashes on the left, "100 cols" and 44 on the right. The new counts are (100 - 8) / 2 = 46 and 100 - 2 - 46 - 8 = 44, so the ruler is the same and exactly 100 characters long. Widths below 3 still return an empty string, and that test now comes first, so no negative count can reach the string constructor.

In sectionNumberCellText the branch for numbers of fewer than six characters resizes a prefix and prints it with "%5.5s" into a third buffer. There are at most five characters in this branch, so the precision never cuts anything and only the padding does work. I pad the number once and put the right part of the prefix in front of it. For the number "123", width 12 gives "Sectio", a blank and "  123" both before and after. Width 15 gives "Section   " followed by "  123", and width 6 gives the five columns alone.

With these three places converted, printf1 has no purpose left and goes away, and so does the need for <cstdio>. In its place I include <cstring>, because the stored number is measured with strnlen, which is declared there, and the file should not rely on another header to bring it in. No signature changes, so callers such as the one that fills the status pane need nothing. The only difference they could observe is that a very long status text now arrives whole.

The tests should pin the exact strings, since equality with the present output is the whole point. The ones for widths 9, 10, 11 and 20 and for the four status forms already compare full texts. I would add the rulers for 3 to 8, where the odd dash lies on the other side, and for 100, where the label has three digits. A status text with a 150-character prefix should be checked to end in its closing parenthesis, because that is the one result that is meant to differ.

@@ -16,7 +16,7 @@
 #include "store/settings/SYSIO.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace tamrin {
@@ -28,13 +28,6 @@
 // from masterFamilyTitle, so this length and that title must stay in step.
 constexpr std::size_t kFamilyTitleLength = 51;
 constexpr int kFamilyTitleShortening = 4;
-
-std::string printf1(const char* format, int value)
-{
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
-}
 
 std::string trimRight(std::string s)
 {
@@ -173,72 +166,60 @@
     return joinRows(out);
 }
 
+// The items of a layout as both status forms list them: label, first and last column. Only with
+// withRows are the heights added in parentheses; type 2 then prints one height for each pair, that
+// of the item named in the call.
+std::string columnsStatus(const HdrLayout& l, bool withRows)
+{
+    using namespace hdritem;
+    auto columns = [&l](const char* label, int n) {
+        const HdrLayoutItem& item = l.item(n);
+        return std::string(label) + ":" + std::to_string(item.firstColumn) + "-" + std::to_string(item.lastColumn);
+    };
+    auto height = [&l, withRows](const char* gap, int n) {
+        return withRows ? gap + ("(" + std::to_string(l.itemHeight(n)) + ")") : std::string();
+    };
+    if (l.layoutType == 2)
+        return columns("Dt", Date) + " " + columns("S#", SectionNumber) + height(" ", Date) + "; " +
+               columns("P", P) + " " + columns("S", S) + height(" ", P) + "; " +
+               columns("P2", P2) + " " + columns("Pg", Page) + height(" ", P2);
+    std::string text = columns("P", P) + height("", P) + "; " + columns("S", S) + height("", S) + "; " +
+                       columns("rest", SectionNumber);
+    if (withRows)
+        text += "(S#:" + std::to_string(l.itemHeight(SectionNumber)) + " Pg:" + std::to_string(l.itemHeight(Page)) +
+                " Dt:" + std::to_string(l.itemHeight(Date)) + ")";
+    return text;
+}
+
 std::string layoutStatus(const char* prefix, const HdrLayout& l)
 {
-    using namespace hdritem;
-    char buffer[200];
-    auto it = [&l](int n) -> const HdrLayoutItem& { return l.item(n); };
-    if (l.layoutType == 2)
-        std::snprintf(buffer, sizeof buffer,
-                      "%s: %dx%d; Dt:%d-%d S#:%d-%d (%d); P:%d-%d S:%d-%d (%d); P2:%d-%d Pg:%d-%d (%d)", prefix,
-                      l.rows, l.width, it(Date).firstColumn, it(Date).lastColumn, it(SectionNumber).firstColumn,
-                      it(SectionNumber).lastColumn, l.itemHeight(Date), it(P).firstColumn, it(P).lastColumn,
-                      it(S).firstColumn, it(S).lastColumn, l.itemHeight(P), it(P2).firstColumn, it(P2).lastColumn,
-                      it(Page).firstColumn, it(Page).lastColumn, l.itemHeight(P2));
-    else
-        std::snprintf(buffer, sizeof buffer, "%s: %dx%d; cols(rows): P:%d-%d(%d); S:%d-%d(%d); rest:%d-%d(S#:%d Pg:%d Dt:%d)",
-                      prefix, l.rows, l.width, it(P).firstColumn, it(P).lastColumn, l.itemHeight(P), it(S).firstColumn,
-                      it(S).lastColumn, l.itemHeight(S), it(SectionNumber).firstColumn, it(SectionNumber).lastColumn,
-                      l.itemHeight(SectionNumber), l.itemHeight(Page), l.itemHeight(Date));
-    return buffer;
+    return std::string(prefix) + ": " + std::to_string(l.rows) + "x" + std::to_string(l.width) +
+           (l.layoutType == 2 ? "; " : "; cols(rows): ") + columnsStatus(l, true);
 }
 
 // The height is the literal "3 ht" and not l.rows, which agrees with the 3 rows headerLayoutStatus
 // gives its standard layout.
 std::string standardStatus(const char* prefix, const HdrLayout& l)
 {
-    using namespace hdritem;
-    char buffer[200];
-    auto it = [&l](int n) -> const HdrLayoutItem& { return l.item(n); };
-    if (l.layoutType == 2)
-        std::snprintf(buffer, sizeof buffer,
-                      "%s: 3 ht; cols(1 row each): Dt:%d-%d S#:%d-%d; P:%d-%d S:%d-%d; P2:%d-%d Pg:%d-%d", prefix,
-                      it(Date).firstColumn, it(Date).lastColumn, it(SectionNumber).firstColumn,
-                      it(SectionNumber).lastColumn, it(P).firstColumn, it(P).lastColumn, it(S).firstColumn,
-                      it(S).lastColumn, it(P2).firstColumn, it(P2).lastColumn, it(Page).firstColumn,
-                      it(Page).lastColumn);
-    else
-        std::snprintf(buffer, sizeof buffer, "%s: 3 ht; cols(default rows): P:%d-%d; S:%d-%d; rest:%d-%d", prefix,
-                      it(P).firstColumn, it(P).lastColumn, it(S).firstColumn, it(S).lastColumn,
-                      it(SectionNumber).firstColumn, it(SectionNumber).lastColumn);
-    return buffer;
+    return std::string(prefix) +
+           (l.layoutType == 2 ? ": 3 ht; cols(1 row each): " : ": 3 ht; cols(default rows): ") +
+           columnsStatus(l, false);
 }
 
 } // namespace
 
-// Widths 3 to 10 have fixed patterns because the general form needs 11 columns. From 11 on, half
-// of the w - 10 spare columns go left as dashes and fill takes what is missing: for 13, one dash
-// makes "<--13 cols" (10 characters), fill is 13 - 2 - 10 = 1, and the result is "<--13 cols-->".
+// The label is the bare number below 9 columns, "col" follows it at 9 and 10, and "cols" from 11
+// on, where it first fits with a dash on each side. An odd dash goes right below 9 and left from
+// 11 to 99: "<-6-->", but "<--12 cols->". The right side takes the columns that remain.
 std::string widthRuler(int w)
 {
-    switch (w) {
-    case 3: return printf1("<%d>", w);
-    case 4: return printf1("<%d->", w);
-    case 5: return printf1("<-%d->", w);
-    case 6: return printf1("<-%d-->", w);
-    case 7: return printf1("<--%d-->", w);
-    case 8: return printf1("<--%d--->", w);
-    case 9: return printf1("<-%d col->", w);
-    // "cols" would make eleven characters of a ten-column cell.
-    case 10: return printf1("<-%d col->", w);
-    default: break;
-    }
     if (w < 3)
         return {};
-    std::string ruler = "<-" + std::string(static_cast<std::size_t>((w - 10) / 2), '-') + printf1("%d cols", w);
-    const int fill = w - 2 - static_cast<int>(ruler.size());
-    ruler += std::string(static_cast<std::size_t>(std::max(fill, 0)), '-');
-    return ruler + "->";
+    const std::string label = std::to_string(w) + (w < 9 ? "" : w < 11 ? " col" : " cols");
+    const int left = w < 9 ? (w - 3) / 2 : std::max((w - 8) / 2, 1);
+    const int right = w - 2 - left - static_cast<int>(label.size());
+    return "<" + std::string(static_cast<std::size_t>(left), '-') + label +
+           std::string(static_cast<std::size_t>(right), '-') + ">";
 }
 
 std::string cellWindowText(std::string_view text, int rows, int w, int justification, bool withRuler)
@@ -267,22 +248,16 @@
 {
     const std::string_view stored(entry.number.data(), strnlen(entry.number.data(), entry.number.size()));
     if (stored.size() < 6) {
-        const std::string number(stored.substr(0, 5));
-        std::string prefix = "Section   ";
-        char buffer[40];
+        const std::string number = std::string(5 - stored.size(), ' ') + std::string(stored);
+        const std::string prefix = "Section   ";
         // Short numbers are right-aligned in 5 columns and the prefix is cut to fill the item: at
         // 15 or more, 10 + 5; at 13, "Section " + 5; at 12, "Sectio", a blank and 5; at 7, "S", a
         // blank and 5. Narrower items show the 5 columns alone.
-        if (w >= 13) {
-            prefix.resize(static_cast<std::size_t>(std::min(w - 5, 10)));
-            std::snprintf(buffer, sizeof buffer, "%s%5.5s", prefix.c_str(), number.c_str());
-        } else if (w >= 7) {
-            prefix.resize(static_cast<std::size_t>(w - 6));
-            std::snprintf(buffer, sizeof buffer, "%s %5.5s", prefix.c_str(), number.c_str());
-        } else {
-            std::snprintf(buffer, sizeof buffer, "%5.5s", number.c_str());
-        }
-        return buffer;
+        if (w >= 13)
+            return prefix.substr(0, static_cast<std::size_t>(std::min(w - 5, 10))) + number;
+        if (w >= 7)
+            return prefix.substr(0, static_cast<std::size_t>(w - 6)) + " " + number;
+        return number;
     }
     const std::string spaced = numberText(entry);
     const std::string compact = sectionFileKey(entry, false);
